When a download benchmark cannot do its work, the whole benchmark program dies. If the library cannot be loaded, the port is refused or a download ends without profiles, it aborts without saying why. If an export is missing, it crashes on a null pointer. Either way, benchmarks that have not run yet, such as the ring translation, which needs no download, never run. A download benchmark that hits one of these failures should be reported as failed with a short reason, and the others should still run. The program must still exit with a failure status afterwards, so that scripts notice.

The download benchmarks treat every setup or transfer problem as fatal to the process. The loader calls `std::abort()` when `dlopen` returns null. `oneDownload` does the same when the simulator cannot open its pseudo-terminal, when `EsisteSeriale(7)` or `startDownload(7)` returns something other than 1, and when `DimensioneProfili()` is not positive after the transfer. An abort carries no reason, so all four cases look alike from the outside, and it also ends benchmarks that have nothing to do with the serial port.

There is a fifth case that does not even reach an abort. The `R750_SYM` lines store whatever `dlsym` returns, and `dlsym` returns null for a name the library does not export. If the library loads but lacks `startDownload`, for example, the pointer stays null and the program crashes when it calls it. I want this case handled together with the failed load, because the consequence is the same: the download benchmarks cannot run, while the others can.

Google Benchmark already has the right mechanism. `State::SkipWithError` marks the current benchmark as failed with a text, and the runner then goes on to the next one. It does not leave the benchmark's loop by itself, so the benchmark function has to do that. Returning straight from the loop is the simplest way. It also skips the counters after the loop, which would mean nothing for a failed run: in `BM_DownloadPaced9600`, `bytes` may still be 0, and then both `lineTime` and the divisor of `wall_over_line_time` are 0.

To get a reason out of `oneDownload`, I let it return a `const char*` that is null on success, and hand the wall time back through a reference, as `bytes` and `cpu` already are. Returning a negative time as an error marker would be a smaller change, but it would lose the reason, and a caller that forgot the check would feed a negative time to `SetIterationTime`. Exceptions are another possibility, but the file throws none so far, and the two callers need only one `if` each.

For the library, I keep the `api()` accessor as it is and let the loader return the zeroed `Api` when `dlopen` fails. A `complete()` member then checks that all six pointers are set. That single check covers both a library that did not load and one that lacks an export. The check comes after `VUMO_COM7` is set, exactly where `api()` is called today, so the library is still loaded with that variable already in the environment.

Cleanup matters now that the process survives a failure. When the download ends without profiles, `stopDownload()` must still run before the next benchmark starts, so I store the result of the `DimensioneProfili()` check in a flag and decide on the return value only after `stopDownload()` and `sim.stop()`. The earlier returns happen before any download has started. After `sim.start()` they rely on the `Simulator` destructor to end its serving thread. The class declares its own destructor and owns that thread, so this is probably what it does, but it should be confirmed, since destroying a joinable `std::thread` would terminate the process again.

The exit status needs care as well. An abort makes the process fail, and a script may depend on that. `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so using `SkipWithError` alone would turn a loud failure into an apparent success. I therefore write out the `main` that the macro stands for, with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when a flag says that a benchmark failed. A small `fail` helper sets that flag and calls `SkipWithError`, so neither benchmark can do one without the other.

Take a library file that is missing. Today `h` is null and the process aborts inside `api()` during the first download benchmark, so nothing after it runs. With the new code `complete()` is false, both download benchmarks are reported with the text that the library cannot be loaded or lacks an export, the translation benchmark still produces its figures, and the exit status is 1.

Now take a download where `DimensioneProfili()` returns 0. Today that is an abort before `stopDownload()`. With the new code the download is stopped, the simulator is stopped, and the benchmark is reported with the text that the download ends without profiles. When it returns a positive number, the function returns null, and the wall time reaches `SetIterationTime` as it does now. The clock still starts and stops at the same points, so successful measurements keep their meaning.

A check of this behaviour should run the program once with the library in place and expect exit status 0 and the usual counters. It should then run it with the library out of reach and expect two failed download benchmarks, a translation result and exit status 1. A full-speed run that fails in a later iteration is also worth a look: the whole benchmark must then count as failed, without an average over the iterations that worked.

@@ -31,6 +31,11 @@
     decltype(&::getDownloadStatus) getDownloadStatus;
     decltype(&::stopDownload) stopDownload;
     decltype(&::DimensioneProfili) DimensioneProfili;
+
+    // Whether the library was loaded and has every export above.
+    bool complete() const {
+        return EsisteSeriale && startDownload && getProgress && getDownloadStatus && stopDownload && DimensioneProfili;
+    }
 };
 
 Api& api() {
@@ -39,8 +44,8 @@
         char tmpl[] = "/tmp/r750bench.XXXXXX";
         if (::mkdtemp(tmpl)) std::filesystem::current_path(tmpl);
         void* h = ::dlopen(VUMO_PROGRAM_DIR "libR750.so", RTLD_NOW);
-        if (!h) std::abort();
         Api x{};
+        if (!h) return x;
 #define R750_SYM(name) x.name = reinterpret_cast<decltype(x.name)>(::dlsym(h, #name))
         R750_SYM(EsisteSeriale);
         R750_SYM(startDownload);
@@ -72,37 +77,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs one download against a fresh simulator; returns the wall time in seconds
-// from the start of the stream to the finished download.
-double oneDownload(bool paced, uint64_t& bytes, double& cpu) {
+// Set once a benchmark has failed: the program then exits with status 1.
+bool benchmarkFailed = false;
+
+// Reports the running benchmark as failed; the caller leaves its loop, and the
+// remaining benchmarks still run.
+void fail(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// Runs one download against a fresh simulator; returns nullptr, or why it failed.
+// `wall` is the wall time in seconds from the start of the stream to the finished
+// download.
+const char* oneDownload(bool paced, double& wall, uint64_t& bytes, double& cpu) {
     SimOptions opt;
     opt.image = fullMirelRing();
     opt.paced = paced;
     opt.stream = false;
     Simulator sim(opt);
-    if (!sim.open()) std::abort();
+    if (!sim.open()) return "the simulator gets no pseudo-terminal";
     sim.start();
     ::setenv("VUMO_COM7", sim.devicePath().c_str(), 1);
     Api& a = api();
-    if (a.EsisteSeriale(7) != 1 || a.startDownload(7) != 1) std::abort();
+    if (!a.complete()) return "libR750.so cannot be loaded or lacks an export";
+    if (a.EsisteSeriale(7) != 1) return "the library does not accept the simulated port";
+    if (a.startDownload(7) != 1) return "the download does not start";
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = threadCpuSeconds();
     sim.startStream();
     while (a.getDownloadStatus() == 1) a.getProgress();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = threadCpuSeconds() - cpu0;
-    if (a.DimensioneProfili() <= 0) std::abort();
+    const bool gotProfiles = a.DimensioneProfili() > 0;
     a.stopDownload();
     bytes = sim.bytesStreamed();
     sim.stop();
-    return wall;
+    return gotProfiles ? nullptr : "the download ends without profiles";
 }
 
 void BM_DownloadFullSpeed(benchmark::State& state) {
     uint64_t bytes = 0, total = 0;
     double cpu = 0, cpuTotal = 0;
     for (auto _ : state) {
-        const double wall = oneDownload(false, bytes, cpu);
+        double wall = 0;
+        if (const char* why = oneDownload(false, wall, bytes, cpu)) {
+            fail(state, why);
+            return;
+        }
         state.SetIterationTime(wall);
         total += bytes;
         cpuTotal += cpu;
@@ -117,7 +139,10 @@
     uint64_t bytes = 0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        wall = oneDownload(true, bytes, cpu);
+        if (const char* why = oneDownload(true, wall, bytes, cpu)) {
+            fail(state, why);
+            return;
+        }
         state.SetIterationTime(wall);
     }
     const double lineTime = static_cast<double>(bytes) / LINE_BYTES_PER_SECOND;
@@ -145,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
